The rules of the packed font form are repeated across the packing code. The size of a table entry, the start of the glyph data, the byte count of a glyph and the 20-row step between bitmap bands are each worked out on the spot in several functions. The mask for a partly filled band is derived in two different ways. These copies must agree, or a packed font no longer reads back correctly. Rework the code so that each of these rules is stated once and shared. Packed bytes, unpacked fonts, reported sizes and statuses must stay exactly as they are.

The packed form consists of the font header, a table with one entry per glyph, and the glyph data in bands of eight pixel columns. Sizing, packing and unpacking all depend on the same few facts about that layout. Today each function works those facts out for itself, and nothing ties the copies together except that they currently happen to agree.

The table entry is the clearest case. `PackedSize` adds `3 + n` per glyph, `Pack` computes both the data start and each entry address from a bare 3, and `Unpack` does the same through a local called `table`. The byte count of a glyph also exists twice. `GlyphDataSize` multiplies `Bands(g.Width)` by the height, while the completeness check in `Unpack` writes the same product out by hand, because the helper only accepts a `ZEICHEN` and also validates it.

The pixel side has the same problem. `Bitmap[20 * b + row]` appears in `Pack`, `Unpack` and `Normalize`, although the number of rows per band already has a name, `kGlyphRows`. The mask for a band is worked out in `Pack` with a two-way choice that relies on the band lying within the glyph. In `Normalize` it is a three-way choice that also covers bands beyond the glyph. Both call `LeftMask`, but the part that is easy to get wrong, namely how many columns remain in this band, is written twice.

This matters because the functions are used as pairs. The font file code takes the size from `PackedSize` and passes it to `Pack` as the capacity, and the LCD image code also uses `PackedSize`, `Pack` and `Unpack` on the same fonts. If one copy of a rule drifted, the stored font would no longer match what the reader expects, and the cause would be hard to see in any single function.

I therefore want small helpers in the unnamed namespace, each stating one rule. `EntryOffset` gives the position of a table entry, and `CodeCount` gives the number of codes in a range. `GlyphDataSize` becomes a plain function of width and height, `BandMask` gives the valid pixels of a band, and `BandRows` gives the first row byte of a band within a record. All of them stay private, so no declaration that callers use has to change.

An alternative is to go further and have a single routine walk the bands for packing, unpacking and clean-up, with a callback for each byte. I decide against it. Packing visits the glyph's own rows, unpacking has to step over stored rows that a record may not hold, and clean-up visits every row of every band. One walker for these three would need options that hide the differences. Sharing the arithmetic while keeping three short loops is easier to read.

`EntryOffset` also serves as the start of the glyph data when it is given the glyph count, since the data follows the table directly. That is the same calculation that `Pack` and `Unpack` make today, so one function with a comment is clearer than two functions with identical bodies. It also lets `PackedSize` start from the header plus the whole table and then add only data bytes inside its loop.

Take a font with one glyph of width 12 and height 10. The header has 34 bytes, so the present `PackedSize` starts at 34 and adds 3 + 20, which gives 57. With the new lines it starts at `EntryOffset(1)`, which is 37, and adds `GlyphDataSize(12, 10)`, which is 20, so the result is again 57. `Pack` writes 37 as the offset in the table entry in both forms. Its masks are 0xFF for band 0 and 0xF0 for band 1, now both from `BandMask`.

The validity check moves out of the old `GlyphDataSize` and into `PackedSize`, which is where the bad glyph is reported. The bounds stay the same: a width above `kGlyphMaxWidth` or a height above `kGlyphMaxHeight` is rejected, with a size of 0 and the index counted from `First`. `PackedSize` then returns before adding anything for that glyph, as it does now. When `Last` lies below `First`, `CodeCount` yields 0, the loop does not run, and the size is the header alone.

`Unpack` needs the most care, because stored sizes may exceed what a record holds. Suppose an entry has width 50 and the header has height 25. `Bands(50)` is 7, so the glyph occupies 175 stored bytes. The present loop visits all 175 and keeps only those with `b < kGlyphBands` and `row < kGlyphRows`. With the new lines, `g.Width` becomes 40 and `g.Height` becomes 20, so five bands of 20 bytes are copied from positions 0, 25, 50, 75 and 100 within the glyph data. Afterwards `pos` advances by `GlyphDataSize(50, 25)`, which is 175. The pixels and the consumed size are identical.

That copy relies on the clamped width and height describing exactly what a record can hold. It is true with the present constants, since 40 columns are five bands and the greatest height equals the number of rows per band. I state this as a `static_assert` beside the helpers, so the assumption is checked at compile time instead of being left to a comment. The source stride must remain `storedHeight` and not the clamped height, because otherwise every band after the first would be read from the wrong place whenever the stored height exceeds 20.

In `Normalize` the separate clamped width can go. It exists only to shape the masks, and for a width above 40 each of the five bands has at least eight columns remaining, so `BandMask` returns 0xFF for all of them, just as the clamped value does. For width 12 the masks are 0xFF, 0xF0 and then 0, as before. `g.Width` is still not written there, and rows from the glyph height downwards are still cleared by the same condition.

No stored byte changes, so existing font files and device images are unaffected. The offsets that `Pack` writes still go through `WriteBE16`, and `Unpack` still reads the data in order without consulting them. No new include is needed, because `std::memcpy` and `std::min` are already used in these functions.

The tests should pin results and leave the helpers alone. Useful cases are widths 0, 8, 9, 12 and 40 packed with stray bits set beyond the width, comparing the exact bytes and the table offsets. An input with stored width 50 and height 25, followed by a second glyph, would catch a wrong stride or a wrong step between glyphs. A clean-up case with a width above 40 would confirm that bits in rows above the height cutoff survive in all five bands.

@@ -19,17 +19,35 @@
 // Rounds up: width 9 gives 2 bands, width 0 gives none.
 size_t Bands(unsigned width) { return (width + 7) / 8; }
 
-// Mask keeping the leftmost `bits` pixels of a column byte (1..8).
-uint8_t LeftMask(unsigned bits) { return static_cast<uint8_t>(0xFF00u >> bits); }
+// Unpack copies by the clamped glyph size and relies on it filling a record exactly.
+static_assert(kGlyphMaxWidth == 8 * kGlyphBands && kGlyphMaxHeight == kGlyphRows,
+              "the largest glyph takes up the whole bitmap of its record");
 
-// Data bytes of one glyph in the packed form, or BadGlyph.
-bool GlyphDataSize(const ZEICHEN& g, size_t& size) {
-  // `size` is left untouched on failure.
-  if (g.Width > kGlyphMaxWidth || g.Height > kGlyphMaxHeight) return false;
-  // E.g. width 12, height 10: 2 bands times 10 rows = 20 bytes.
-  size = Bands(g.Width) * g.Height;
-  return true;
+// A table entry holds the width byte and the two offset bytes.
+constexpr size_t kTableEntrySize = 3;
+
+// Offset of table entry `k` from the start of the packed font. With the glyph count as `k` it is
+// the offset of the first data byte, because the glyph data follows the table directly.
+size_t EntryOffset(int k) { return kFontHeaderSize + kTableEntrySize * static_cast<size_t>(k); }
+
+// Number of codes from `first` to `last`, 0 when `last` lies below `first`.
+int CodeCount(int first, int last) { return last >= first ? last - first + 1 : 0; }
+
+// Data bytes of one glyph in the packed form; the sizes are not checked.
+// E.g. width 12, height 10: 2 bands times 10 rows = 20 bytes.
+size_t GlyphDataSize(unsigned width, unsigned height) { return Bands(width) * height; }
+
+// Mask of the pixels in band `b` that belong to a glyph of this width.
+// Width 12 gives masks 0xFF, 0xF0, then 0 for any further band.
+uint8_t BandMask(unsigned width, size_t b) {
+  if (width <= 8 * b) return 0;
+  const size_t rest = width - 8 * b;
+  return rest >= 8 ? 0xFF : static_cast<uint8_t>(0xFF00u >> rest);
 }
+
+// First row byte of band `b` in a glyph record, which keeps 20 rows per band at any height.
+uint8_t* BandRows(ZEICHEN& g, size_t b) { return g.Bitmap + kGlyphRows * b; }
+const uint8_t* BandRows(const ZEICHEN& g, size_t b) { return g.Bitmap + kGlyphRows * b; }
 
 }  // namespace
 
@@ -53,15 +71,15 @@
 
 FontResult PackedSize(const ZEICHENSATZ& font) {
   FontResult r;
-  r.size = kFontHeaderSize;
-  // With Last below First the loop does not run and the size is the header alone.
-  for (int c = font.First; c <= font.Last; ++c) {
-    const int k = c - font.First;
-    size_t n = 0;
+  // With Last below First the count is 0 and the size is the header alone.
+  const int count = CodeCount(font.First, font.Last);
+  // Header and table; the loop adds the glyph data.
+  r.size = EntryOffset(count);
+  for (int k = 0; k < count; ++k) {
+    const ZEICHEN& g = font.Glyphs[k];
     // Reports the index of the first bad glyph, counted from First.
-    if (!GlyphDataSize(font.Glyphs[k], n)) return {FontStatus::BadGlyph, 0, k};
-    // E.g. a 12×10 glyph adds 3 table bytes plus 20 data bytes = 23.
-    r.size += 3 + n;
+    if (g.Width > kGlyphMaxWidth || g.Height > kGlyphMaxHeight) return {FontStatus::BadGlyph, 0, k};
+    r.size += GlyphDataSize(g.Width, g.Height);
   }
   return r;
 }
@@ -76,24 +94,23 @@
   // overwritten once all glyphs are seen.
   std::memcpy(out, &font, kFontHeaderSize);
   uint8_t maxWidth = 0;
-  const int count = font.Last >= font.First ? font.Last - font.First + 1 : 0;
+  const int count = CodeCount(font.First, font.Last);
   // Glyph data begins after the whole table, so each entry can take the offset of the next data
   // byte as it is written.
-  size_t data = kFontHeaderSize + 3 * static_cast<size_t>(count);
+  size_t data = EntryOffset(count);
   for (int k = 0; k < count; ++k) {
     const ZEICHEN& g = font.Glyphs[k];
-    uint8_t* entry = out + kFontHeaderSize + 3 * k;
+    uint8_t* entry = out + EntryOffset(k);
     entry[0] = g.Width;
     base::WriteBE16(entry + 1, static_cast<uint16_t>(data));
     maxWidth = std::max(maxWidth, g.Width);
     const size_t bands = Bands(g.Width);
     for (size_t b = 0; b < bands; ++b) {
-      const unsigned rest = g.Width - 8 * b;
-      // Only the last band can be partial: width 12 gives band 1 a rest of 4 and mask 0xF0,
-      // clearing stray pixels right of the glyph.
-      const uint8_t mask = rest >= 8 ? 0xFF : LeftMask(rest);
-      // Bitmap keeps 20 rows per band; only the glyph's own rows are packed.
-      for (unsigned row = 0; row < g.Height; ++row) out[data++] = g.Bitmap[20 * b + row] & mask;
+      // Clears stray pixels right of the glyph; only the last band can be partial.
+      const uint8_t mask = BandMask(g.Width, b);
+      const uint8_t* rows = BandRows(g, b);
+      // Only the glyph's own rows are packed.
+      for (unsigned row = 0; row < g.Height; ++row) out[data++] = rows[row] & mask;
     }
   }
   out[offsetof(ZEICHENSATZ, MaxWidth)] = maxWidth;
@@ -106,9 +123,8 @@
   // A Last below First is read as First, so at least one glyph is expected.
   const uint8_t last = std::max(first, data[offsetof(ZEICHENSATZ, Last)]);
   const unsigned storedHeight = data[offsetof(ZEICHENSATZ, Height)];
-  const int count = last - first + 1;
-  const size_t table = kFontHeaderSize;
-  const size_t dataStart = table + 3 * static_cast<size_t>(count);
+  const int count = CodeCount(first, last);
+  const size_t dataStart = EntryOffset(count);
   if (dataStart > size) return {FontStatus::Truncated, 0, -1};
 
   // The glyph data is read in sequence; check that all of it is present
@@ -116,7 +132,7 @@
   size_t end = dataStart;
   // Lengths come from the stored widths and stored height, unclamped, because that is how many
   // bytes the packed data holds. The table's offsets are not used; data is read in order.
-  for (int k = 0; k < count; ++k) end += Bands(data[table + 3 * k]) * storedHeight;
+  for (int k = 0; k < count; ++k) end += GlyphDataSize(data[EntryOffset(k)], storedHeight);
   if (end > size) return {FontStatus::Truncated, 0, -1};
 
   const uint8_t height = static_cast<uint8_t>(std::min<unsigned>(storedHeight, kGlyphMaxHeight));
@@ -131,15 +147,15 @@
   size_t pos = dataStart;
   for (int k = 0; k < count; ++k) {
     ZEICHEN& g = font.Glyphs[k];
-    const unsigned w = data[table + 3 * k];
-    // Width is clamped, but bands and rows follow the stored sizes so `pos` steps over bytes that
-    // the record cannot hold.
+    const unsigned w = data[EntryOffset(k)];
     g.Width = static_cast<uint8_t>(std::min<unsigned>(w, kGlyphMaxWidth));
     g.Height = height;
-    const size_t bands = Bands(w);
+    // The clamped size says what the record takes; the bands in `data` lie storedHeight apart.
+    const size_t bands = Bands(g.Width);
     for (size_t b = 0; b < bands; ++b)
-      for (unsigned row = 0; row < storedHeight; ++row, ++pos)
-        if (b < kGlyphBands && row < kGlyphRows) g.Bitmap[20 * b + row] = data[pos];
+      std::memcpy(BandRows(g, b), data + pos + b * storedHeight, height);
+    // The stored size also steps over bytes that the record cannot hold.
+    pos += GlyphDataSize(w, storedHeight);
   }
   font.First = first;
   font.Height = height;
@@ -168,14 +184,12 @@
     }
     // Heights above 20 cannot be stored in a glyph record.
     g.Height = static_cast<uint8_t>(std::min<unsigned>(font.Height, kGlyphMaxHeight));
-    // The clamp only shapes the masks; g.Width itself stays as it was.
-    const unsigned width = std::min<unsigned>(g.Width, kGlyphMaxWidth);
-    for (unsigned b = 0; b < kGlyphBands; ++b) {
-      const unsigned rest = width > 8 * b ? width - 8 * b : 0;
-      // Width 12 gives masks 0xFF, 0xF0, then 0 for any further band.
-      const uint8_t mask = rest >= 8 ? 0xFF : rest == 0 ? 0 : LeftMask(rest);
+    // A width above 40 keeps every band whole; g.Width itself stays as it was.
+    for (size_t b = 0; b < kGlyphBands; ++b) {
+      const uint8_t mask = BandMask(g.Width, b);
+      uint8_t* rows = BandRows(g, b);
       // Rows at or below the glyph height are cleared entirely.
-      for (unsigned row = 0; row < kGlyphRows; ++row) g.Bitmap[20 * b + row] &= row < g.Height ? mask : 0;
+      for (unsigned row = 0; row < kGlyphRows; ++row) rows[row] &= row < g.Height ? mask : 0;
     }
   }
 }
